In the Clip Library Options dialog, the read-only folder box and the Close button's result are set by position in the control table, so adding or moving a control can silently give them to the wrong control. The click handler also fetches the library folder for clicks that do not use it. Tie these details to the controls they belong to, with the dialog's behaviour unchanged.

ClipLibraryOptionsSpec fills spec.Controls with five entries and then goes back to two of them by position. Controls[1] gets ReadOnly, and Controls.back() gets ModalResult set to FormResult::Cancel. FormControl takes only a name, kind, caption, bounds and parent, so these two settings cannot go through its arguments. The comment above them asks the next person to keep the folder box at index 1 and the Close button last. Nothing enforces that, and breaking it still compiles. ControlClick has a milder form of the same looseness: it copies ClipLib.Folder before it looks at the name, although only the ViewFldrBtn branch uses the copy.

Suppose someone puts a new label at the front of the table. Under the present lines index 1 is then FldrLbl, so the label receives ReadOnly and FldrEdt becomes a box the user can type in, although this dialog never stores what is typed there. If a control is added after CloseBtn instead, that control receives the Cancel result and CloseBtn keeps FormResult::None, so pressing Close no longer ends the form. Under the new lines FldrEdt and CloseBtn carry their settings before they enter the table, so neither insertion affects them.

I build those two controls as local TControlSpec values, set the one extra field on each, and name them in the list. Looking the entries up by name after the list is filled would also remove the dependence on position, but it needs a search and an answer for a name that is not found. Extending FormControl with more parameters would touch a helper that other dialogs probably use, for the sake of two fields. The locals need neither, and the warning comment is replaced by one that says why the two controls are made first.

For the click handler, I move the folder work into a small function in the anonymous namespace, next to the form's description. It needs only the options holder and the platform calls, not the form, so it does not have to be a member and the class declaration stays as it is. ControlClick then only chooses between two actions. A click on ReplaceChkBx today copies the folder string and then calls StoreReplaceSwitch; afterwards it only calls StoreReplaceSwitch. A click on ViewFldrBtn with the folder /data/clips still calls CreateDirectories on /data/clips and then starts xdg-open with that path as its single argument. I keep the check box branch, because the comment on StoreReplaceSwitch expects both a click and a change report for the same action.

The five controls keep their order, names and captions, which matters because the order of the table probably also decides the tab order. A test should pin the two settings by name: ReadOnly("FldrEdt") is true on the built form, and clicking CloseBtn ends the modal form with FormResult::Cancel, which is 2. Checking that a click on ReplaceChkBx still updates the flag would cover the shortened handler without starting a program on the desktop.

@@ -32,18 +32,28 @@
   spec.Caption = "Clip Library Options";
   spec.Buttons = 0;
   spec.HelpContext = kClipLibraryOptionsHelp;
+  // These two need a setting that FormControl does not take. They get it before they enter the
+  // table, so it stays with them wherever they stand there.
+  platform::TControlSpec folderEdit = platform::FormControl("FldrEdt", TControlKind::Edit, "", {});
+  folderEdit.ReadOnly = true;
+  platform::TControlSpec closeButton = platform::FormControl("CloseBtn", TControlKind::Button, "Close", {});
+  closeButton.ModalResult = platform::FormResult::Cancel;
   spec.Controls = {
       platform::FormControl("FldrLbl", TControlKind::Label, "Clip Library &Folder:", {}),
-      platform::FormControl("FldrEdt", TControlKind::Edit, "", {}),
+      folderEdit,
       platform::FormControl("ViewFldrBtn", TControlKind::Button, "&View...", {}),
       platform::FormControl("ReplaceChkBx", TControlKind::CheckBox, "&Replace clip names As-You-Type", {}),
-      platform::FormControl("CloseBtn", TControlKind::Button, "Close", {}),
+      closeButton,
   };
-  // These two settings go by position: index 1 must stay the folder box and the last entry the
-  // Close button if controls are added or moved.
-  spec.Controls[1].ReadOnly = true;
-  spec.Controls.back().ModalResult = platform::FormResult::Cancel;
   return spec;
+}
+
+// Creates the clip library folder if needed and shows it in the desktop's own opener, which gets
+// the path as one argument.
+void OpenClipLibraryFolder() {
+  const String folder = GetOptionsHolder().ClipLib.Folder;
+  platform::CreateDirectories(folder);
+  platform::LaunchProgram(u"xdg-open", {folder});
 }
 
 }  // namespace
@@ -80,14 +90,8 @@
 }
 
 void TOrganizeClipLibForm::ControlClick(const std::string& name) {
-  const String folder = GetOptionsHolder().ClipLib.Folder;
-  if (name == "ViewFldrBtn") {
-    // The folder is opened by the desktop's own opener, given as one argument.
-    platform::CreateDirectories(folder);
-    platform::LaunchProgram(u"xdg-open", {folder});
-  } else if (name == "ReplaceChkBx") {
-    StoreReplaceSwitch();
-  }
+  if (name == "ViewFldrBtn") OpenClipLibraryFolder();
+  else if (name == "ReplaceChkBx") StoreReplaceSwitch();
 }
 
 // Copies the box's current state instead of toggling the flag, so a click and a change report for
